The bridge stroke test looks at the player only after the finger has lifted: the time scale is back at 1 and, after the first stroke, the input mode is None. Both would hold even if a press never slowed the game or never chose a mode. The test also ends with the bridge cut, so nothing shows that a player can mend it. I want the test to check the mode and the slowed time scale while the finger is down, and to end with a stroke that paints the bridge back and restores the full route.

The `stroke` lambda plays a scripted touch, waits until `input.IsPlaying(handle)` turns false, checks that `timeScale` is 1, and then waits for the navigation mesh notification. All of its checks come after the lift. The check for `Player::CurrentInput::None` sits outside the lambda and runs only after the first stroke. So the test sees what the strokes leave behind, but never how the player behaves while the finger is still down.

That makes two of the checks weaker than they look. A time scale of 1 after the lift is the right result if the press slowed the game and the lift restored it, but it is also the result if the press did nothing to the time scale. In the same way, `None` after the stroke holds whether or not the press ever chose Paint. The painted and erased ground does show indirectly which way each stroke went, but it says nothing about the reported mode or the game's speed during the drag.

The place to look is the `FramesUntil` call that already runs the frames of the stroke, because its predicate is called between frames. I can sample `currentInput()` and the time scale there without another loop or a second timeline. I considered sampling once at a fixed frame in the middle of the stroke, but that would miss a mode that changes later in the drag. Counting over the whole stroke covers that, and comparing the counts at the end gives one failure per property instead of one for each of the dozens of frames in a 1.1 second script.

The start of the count needs care. The predicate first runs before any frame of the script, when the mode is still `None`, so those calls must not count. I start counting when the mode first leaves `None`, and from then on every sample counts until the script has finished. If the mode falls back to `None` halfway, that sample still counts as a frame down but not as a frame in the expected mode, so the counts differ. If the press never chooses a mode, the count stays at 0, and the test must fail on that explicitly, since 0 equals 0 in the other comparisons.

The slowed time scale must also differ from 1, or the new check could pass for the wrong reason. The world's tuning is copied from the shipped assets, so I set `timeScaleWhenEditing` to 0.5 in the tuning callback beside the other input settings. Suppose a press left the time scale alone: today the stroke reads 1 after the lift and passes. With the new checks the slowed count is 0 while the count of frames down is positive, so the stroke fails.

Each call has to state the mode it expects. The stroke from (2, 5) to (28, 5) begins on an island and expects Paint, while the one from (15, -6) to (15, 16) begins on water and expects Unpaint. The check for `None` moves into the lambda after the notification, which is the same moment as today, and so it applies to the erasing stroke as well.

For the mending stroke I repeat the path of the first one, from (2, 5) to (28, 5). The press is again on the first island, away from the erased strip around x = 15. Before it, the paint at (15, 5) is 0, the route is Partial and the finder reads CannotReach. After it, the paint should be 255, the route Complete and the finder CanReach, in the same `PathFinderNavMesh` that has just answered with a shortened route.

That last point deserves its own check. The finder trims a partial route 5 units short, as the existing comparison with `partial.corners.back()` pins down, but it leaves a complete route whole. Comparing the end of the finder's path with the last corner of a fresh query should therefore give a distance of 0 instead of 5. This would catch a finder that kept trimming, or kept its old list, after the bridge came back. The opening comment describes only two strokes, so it has to mention the third stroke and the checks made during each stroke.

@@ -11,11 +11,14 @@
 // Two pre-drawn islands with water between them; a finger paints a bridge through the
 // real input path (scripted touches → input controller → core game → player → ground),
 // the navigation mesh is rebuilt, and a route across becomes complete; a second stroke,
-// begun on water, erases the bridge and the route is partial again.
+// begun on water, erases the bridge and the route is partial again; a third, begun on
+// land, paints it back and the route is complete once more. While the finger is down each
+// stroke keeps the mode chosen by the ground under its press, and the game runs slowed.
 TEST(BridgeStroke, ScriptedTouchesPaintABridgeThatTheRebuiltMeshRoutesAcrossAndErasingCutsIt) {
     PaintWorld world([](CoreDef& def, PaintableDef&) {
         def.isInputButton = false;  // the ground under the press chooses paint or erase
         def.isClampPaintX = false;
+        def.timeScaleWhenEditing = 0.5f;  // not 1, so that a slowed game can be told from a normal one
     });
     world.PaintDisc(2, 5, 3);
     world.PaintDisc(28, 5, 3);
@@ -35,26 +38,41 @@
     ASSERT_EQ(world.Route(from, {2, 0, 6}), engine::NavPathStatus::Complete) << "the islands are land";
     ASSERT_EQ(world.Route(from, to), engine::NavPathStatus::Partial) << "water lies between them";
 
-    auto stroke = [&](glm::vec2 a, glm::vec2 b) {
+    // Draws from a to b with one finger. Once the press has reached the player, the stroke
+    // must keep `mode`, and the game its editing time scale, until the finger lifts.
+    auto stroke = [&](glm::vec2 a, glm::vec2 b, Player::CurrentInput mode) {
         engine::ScriptedInput script;
         script.Begin(0, world.Screen(a.x, a.y)).Move(1.0, world.Screen(b.x, b.y)).End(1.1);
         auto& input = world.engine.Get<engine::Input>();
         const int handle = input.Play(script);
         const int before = notifications;
-        EXPECT_TRUE(world.FramesUntil([&] { return !input.IsPlaying(handle); }));
+        int framesDown = 0, framesInMode = 0, framesSlowed = 0;
+        EXPECT_TRUE(world.FramesUntil([&] {
+            if (!input.IsPlaying(handle)) return true;
+            const Player::CurrentInput current = world.player->currentInput();
+            if (framesDown == 0 && current == Player::CurrentInput::None) return false;  // no press yet
+            ++framesDown;
+            if (current == mode) ++framesInMode;
+            if (world.engine.Time().timeScale == world.def.timeScaleWhenEditing) ++framesSlowed;
+            return false;
+        }));
+        EXPECT_GT(framesDown, 0) << "the press chose neither paint nor erase";
+        EXPECT_EQ(framesInMode, framesDown);
+        EXPECT_EQ(framesSlowed, framesDown);
         EXPECT_FLOAT_EQ(world.engine.Time().timeScale, 1);
         // The finger's lift starts a rebuild; its notification means the new mesh is in effect.
         EXPECT_TRUE(world.FramesUntil([&] { return notifications > before; }));
+        EXPECT_EQ(world.player->currentInput(), Player::CurrentInput::None);
     };
 
-    stroke({2, 5}, {28, 5});
-    EXPECT_EQ(world.player->currentInput(), Player::CurrentInput::None);
+    stroke({2, 5}, {28, 5}, Player::CurrentInput::Paint);
     EXPECT_EQ(world.PaintAt(15, 5), 255);
     EXPECT_EQ(world.Route(from, to), engine::NavPathStatus::Complete);
     finder->SetTarget(to);
     EXPECT_EQ(finder->CanReach(), PathFinder::ReachableState::CanReach);
 
-    stroke({15, -6}, {15, 16});  // begins on water: erases across the bridge
+    // Begins on water: erases across the bridge.
+    stroke({15, -6}, {15, 16}, Player::CurrentInput::Unpaint);
     EXPECT_EQ(world.PaintAt(15, 5), 0);
     EXPECT_EQ(world.Route(from, to), engine::NavPathStatus::Partial);
     finder->SetTarget(to);
@@ -65,6 +83,18 @@
     world.engine.Get<engine::NavMesh>().CalculatePath(from, to, engine::NavMesh::AreaToMask(0), partial);
     ASSERT_FALSE(finder->GetPath()->empty());
     EXPECT_NEAR(glm::distance(finder->GetPath()->back(), partial.corners.back()), 5, 1e-3);
+
+    // Begins on the first island again: paints the bridge back over the gap.
+    stroke({2, 5}, {28, 5}, Player::CurrentInput::Paint);
+    EXPECT_EQ(world.PaintAt(15, 5), 255);
+    EXPECT_EQ(world.Route(from, to), engine::NavPathStatus::Complete);
+    finder->SetTarget(to);
+    EXPECT_EQ(finder->CanReach(), PathFinder::ReachableState::CanReach);
+    // A complete route is not cut short: it goes all the way to the end of the query's.
+    engine::NavPath whole;
+    world.engine.Get<engine::NavMesh>().CalculatePath(from, to, engine::NavMesh::AreaToMask(0), whole);
+    ASSERT_FALSE(finder->GetPath()->empty());
+    EXPECT_NEAR(glm::distance(finder->GetPath()->back(), whole.corners.back()), 0, 1e-3);
 }
 
 }  // namespace
